The fan picker's panel tests check hit results only for a fan that opens to the right of the pointer and level with it. When the fan flips, tilts or moves to stay on screen, nothing verifies that the centre returned by `show` is where the fan is drawn, or that pointing at a row designates that row. A mismatch would paste the wrong clip. Please cover flipped, tilted and moved fans, a fan with a custom number of slots, and a pointer that lies off every screen. Existing checks should stay as strict as they are.

The panel gives the controller two things that must agree: the centre returned by `show`, and the answer of `hit` for an offset from that centre. The view separately draws the rows around its own origin. If the two origins drift apart, or if `hit` reads an angle differently from the way the row is placed, the user points at one clip and gets another. That agreement is what I want the tests to pin down.

The two-screen test already visits the awkward pointers, but it uses the returned `origin` only when `fits` is true, which means `p.x` is 960 or 2500. For the other pointers the value is computed and then ignored. It also checks that each selected row lies inside `room`, which concerns drawing alone, and it never asks `hit` about that row. So a fan can be drawn perfectly on screen and still be hit-tested around the wrong point.

Take the pointer {1917, 1047} in that loop. In event space it is {1917, 33}. Suppose `show` moved the fan to make it fit but still returned {1917, 33}. Under the present lines `fits` is false, so no expectation sees the value and the test passes. With the new check, the drawn origin is converted to event space and compared with the returned one, so any difference above 1e-6 fails.

The conversion depends on the frame being in window space with y up, while the view's origin is measured on a canvas with y down. Horizontally, the event position is `frame.x` plus the drawn x. Vertically, it is the primary screen's height, minus `frame.maxY()`, plus the drawn y. The primary screen is 1080 high in these tests, so `expectDrawnAt` states that number in its comment and uses it directly.

A second screen with a different bottom edge exercises the vertical part. With the frame {1920, -200, 1280, 1024}, `maxY()` is 824, so the canvas begins 256 points below the primary's top in event space. An implementation that used the secondary screen's own top instead would be off by that amount. On the two equal screens of the existing loop the same term is 0 and would hide the mistake.

For the rows, I do not want to work out expected angles by hand. The loop already builds a `Spoke` from the panel's geometry and scroll, and `spokeTransform` turns it into the offset of the row's middle from the origin. That offset is exactly what `hit` takes, with x to the right and y down. Moving the construction into `placedRow` lets the loop and the new cases share it, with the push as a parameter because an unselected row has none.

An alternative is to list literal offsets and indices for every case. I keep a few of those for the flipped fan, because they are easy to read and do not rely on `spokeTransform`. For tilted or moved fans, literals would fix the exact tilt chosen by the fitting, which is not the point of these tests. Asking each row on the arc for its own index describes the wanted behaviour and survives a harmless change in the fitting.

`expectRowsAreHit` walks the range that `visibleRange` gives for the current scroll, because `hit` is documented never to answer a row off the arc. It first asserts that the range exists, so an empty range cannot make the loop pass without checking anything. The existing loop needs no such walk: it selects each row before testing it, and the selection scrolls that row onto the arc.

The flipped case puts the pointer at {1800, 540}. Only 120 points remain to the right on a 1920-wide screen, far less than a row's length of 260, so the fan has to open to the left. The check just above the new tests expects `hit(-100, 0)` to be outside for a fan that opens to the right. Mirrored, `hit(100, 0)` must be outside and `hit(-200, 0)` must be a row.

With 30 clips and no scrolling, `hit(-200, 0)` should give item 6, and after scrolling by three rows it should give item 9. The dead zone deserves the same treatment: at (-5, 5) it designates nothing while the selected row 0 is on the arc, then hands over item 3 once the wheel has carried row 0 away, and nothing again after `select(3)`. Today no check would notice if the mirroring were missing from `hit`.

I also reopen that fan at {600, 540}. The flip belongs to a single show, so it must not leak into the next one. After reopening, `hit(200, 0)` has to be item 6 again and `hit(-200, 0)` outside. This is cheap to add and catches a stored `flipX` that is only ever set to true.

For tilting I choose heights where the arc's end does not fit level but where a modest tilt is enough. At y = 740 the visible frame ends at 1048, so about 300 points remain above the pointer after the margin of 8, while the level arc of 12 slots needs roughly 341. The centre angle must therefore be positive, meaning below the horizontal. At y = 300 the shortage is below the pointer and the sign must be negative. I assert only the sign, then check the rows before and after scrolling.

The pointer can also lie off every screen, and `FanPanel::screen` promises the nearest one. I use {-40, 500}, {3400, 300} and {2500, 900}: left of the first screen, right of the second and above the second. Each is clearly nearer to one screen, so the expected frame does not depend on how ties are settled. I do not expect the fan to open at the pointer there; I only require that the returned centre and the rows agree with what is drawn.

The custom slot count needs only one more check. The settings test opens 20 clips with 8 slots and compares the inner radius with 74.04, which shows that the geometry changed but not that `hit` uses it. Walking the rows there closes that gap. Every new expectation describes documented behaviour, so the panel itself should need no change. The existing assertions on position, bubble and row bounds all stay.

@@ -7,6 +7,32 @@
 
 using test::clips;
 using test::FanPanelTest;
+
+// Where row i sits, fully out, for the panel's geometry and scroll; the offsets lead from the
+// fan's origin to the row's middle.
+SpokeTransform placedRow(const FanPanel& panel, std::int64_t i, double push) {
+    const FanGeometry& g = panel.model().geometry();
+    return spokeTransform({g.rowAngle(i, panel.model().scroll()), 1, push, g.inner(), g.flipX,
+                           g.lo(), g.hi(), g.step()});
+}
+
+// A pointer on the middle of any row on the arc designates that row.
+void expectRowsAreHit(const FanPanel& panel) {
+    const auto range = panel.model().geometry().visibleRange(panel.model().scroll());
+    ASSERT_TRUE(range.has_value());
+    for (std::int64_t i = range->first; i <= range->second; ++i) {
+        const SpokeTransform t = placedRow(panel, i, 0);
+        EXPECT_EQ(panel.hit(t.offsetX, t.offsetY), PickerHit::item(i)) << "row " << i;
+    }
+}
+
+// The view, in a window with this frame, draws the fan around `centre` (event space). The
+// primary screen must be 1080 high.
+void expectDrawnAt(const FanPanel& panel, RectD frame, PointD centre) {
+    const QPointF drawn = panel.view().origin();
+    EXPECT_NEAR(frame.x + drawn.x(), centre.x, 1e-6);
+    EXPECT_NEAR(1080 - frame.maxY() + drawn.y(), centre.y, 1e-6);
+}
 
 TEST_F(FanPanelTest, SettingsOutOfRangeAreReadSafely) {
     panel.setMaxItems(-3);
@@ -19,6 +45,7 @@
     panel.setVisibleSlots(8);
     open(20);
     EXPECT_NEAR(panel.model().geometry().inner(), 74.04, 0.01);
+    expectRowsAreHit(panel);
 }
 
 TEST_F(FanPanelTest, ShowFramesTheWholeScreenAndAnchorsAtThePointer) {
@@ -51,6 +78,8 @@
 // Wherever the pointer is on two screens side by side (middle, corners, the shared edge), every
 // row the user selects lies on the pointer's screen once selected, and so does the bubble (so the
 // fan flips and tilts into the room there is); it opens at the pointer itself wherever it fits.
+// The centre show answers is the one the view draws around, and the middle of a selected row
+// hits that row.
 TEST_F(FanPanelTest, SelectedRowsAndTheBubbleStayOnThePointersScreen) {
     screens.list = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 1},
                     {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1}};
@@ -65,15 +94,14 @@
                 EXPECT_EQ(origin, (PointD{p.x, 1080 - p.y}));
             }
             const RectD f = surface->lastFrame;
+            expectDrawnAt(panel, f, origin);
             const RectD v = FanPanel::screen(screens, p).value().visibleFrame;
             const QRectF room(v.x - f.x, f.maxY() - v.maxY(), v.width, v.height);
             EXPECT_TRUE(room.contains(panel.view().bubbleFrame()));
             for (std::int64_t i = 0; i < n; ++i) {
                 panel.select(i);
-                const FanGeometry& g = panel.model().geometry();
-                const SpokeTransform t = spokeTransform({g.rowAngle(i, panel.model().scroll()), 1,
-                                                         FanGeometry::selectedPush, g.inner(),
-                                                         g.flipX, g.lo(), g.hi(), g.step()});
+                const SpokeTransform t = placedRow(panel, i, FanGeometry::selectedPush);
+                EXPECT_EQ(panel.hit(t.offsetX, t.offsetY), PickerHit::item(i)) << "row " << i;
                 QTransform m;
                 m.translate(panel.view().origin().x() + t.offsetX,
                             panel.view().origin().y() + t.offsetY);
@@ -134,6 +162,59 @@
     EXPECT_EQ(panel.hit(-100, 0), PickerHit::outside());
 }
 
+// Near the right edge the fan opens to the left, and hits are mirrored with it.
+TEST_F(FanPanelTest, AFlippedFanIsHitOnTheLeft) {
+    screens.mouse = {1800, 540};
+    open(30);
+    EXPECT_TRUE(panel.model().geometry().flipX);
+    expectDrawnAt(panel, surface->lastFrame, {1800, 540});
+    EXPECT_EQ(panel.hit(-200, 0), PickerHit::item(6));
+    EXPECT_EQ(panel.hit(-5, 5), PickerHit::center());
+    EXPECT_EQ(panel.hit(100, 0), PickerHit::outside());
+    expectRowsAreHit(panel);
+    panel.scroll(3);
+    EXPECT_EQ(panel.hit(-200, 0), PickerHit::item(9));
+    EXPECT_EQ(panel.hit(-5, 5), PickerHit::item(3));
+    expectRowsAreHit(panel);
+    panel.select(3);
+    EXPECT_EQ(panel.hit(-5, 5), PickerHit::center());
+    // The next show away from the edge opens to the right again.
+    screens.mouse = {600, 540};
+    open(30);
+    EXPECT_FALSE(panel.model().geometry().flipX);
+    EXPECT_EQ(panel.hit(200, 0), PickerHit::item(6));
+    EXPECT_EQ(panel.hit(-200, 0), PickerHit::outside());
+}
+
+// With too little room above or below the pointer the arc tilts the other way, hits included.
+TEST_F(FanPanelTest, ATiltedFanIsHitWhereItsRowsAre) {
+    screens.mouse = {600, 740};
+    open(30);
+    EXPECT_GT(panel.model().geometry().centerAngle, 0); // downwards
+    expectRowsAreHit(panel);
+    panel.scroll(3);
+    expectRowsAreHit(panel);
+    screens.mouse = {600, 300};
+    open(30);
+    EXPECT_LT(panel.model().geometry().centerAngle, 0);
+    expectRowsAreHit(panel);
+}
+
+TEST_F(FanPanelTest, APointerOffEveryScreenOpensTheFanOnTheNearest) {
+    screens.list.push_back({{1920, -200, 1280, 1024}, {1920, -200, 1280, 1024}, 1});
+    const struct {
+        PointD pointer;
+        std::size_t nearest;
+    } cases[] = {{{-40, 500}, 0}, {{3400, 300}, 1}, {{2500, 900}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+        const PointD origin = panel.show(clips(12), 0, c.pointer);
+        EXPECT_EQ(surface->lastFrame, screens.list[c.nearest].frame);
+        expectDrawnAt(panel, surface->lastFrame, origin);
+        expectRowsAreHit(panel);
+    }
+}
+
 // A commit closes after 0.25 s; a show during a close keeps the fan open.
 TEST_F(FanPanelTest, HideOrdersOutAfterTheClosingAnimation) {
     open(3);
